The MP3 tests for the settings table, the variable bit rate limits and the range check lengths and frame headers, but not where the sound lies in the output. A silent file of the right length would pass the settings table, and the range test would accept the wrong three seconds of its source. These three tests should also confirm that the sound is heard at the expected time. The range test should additionally cover a start alone, a length alone, and that the following run, given no range, converts the whole source.

The range test has the clearest gap. It converts a source made by `source(dir, 44100, 2, 6)`, sets start 2 and length 3, and then compares `decodedFrames` with 3 * 32000. That pins how much was taken but not from where. The source is six seconds of one steady tone, so no three-second stretch of it can be told from another by ear or by count.

Take a converter that ignores the start and always reads from zero. With start 2 and length 3 it would write source seconds 0 to 3, which decode to 96000 frames, exactly what the test expects. The correct stretch, seconds 2 to 5, also gives 96000 frames. The present check therefore cannot separate the right answer from an obvious wrong one.

The settings table is weaker in a similar way. It compares the decoded frame count with `3LL * k.rate`, or allows up to 3 * 1152 more where the header frame is absent. Three seconds of silence at the right rate satisfies every one of those comparisons. The variable bit rate test looks at the lowest and highest bit rates of the frames, which says that something loud was encoded but not when it occurs.

What I want is one small measurement that all three tests can use: the time at which a decoded file first becomes audible and the time at which it stops. `fixtures::decodePcm16` already gives interleaved 16-bit samples, so a single pass over them is enough. I treat a sample as audible from 3277 upwards, about a tenth of full scale. The generated tone has an amplitude of half of full scale and the noise 0.7, so both stand well above that limit, while coded silence should stay far below it.

I considered comparing peak levels in chosen windows instead. A peak is good at proving that a window is silent, but it is weak for loud windows, because one loud sample anywhere in the window satisfies it. The first and last audible times catch a shift in either direction, and a failure prints a time in seconds, which is easier to understand than a level. Comparing samples with the source is not an option, since the coding is lossy and several cases resample.

When nothing is audible, `soundingPart` leaves both times at -1. I do not need a separate check for that. The expected begin is never negative and the largest slack in use is below half a second, so a silent file fails both `EXPECT_NEAR` calls.

The tolerance needs some care. MP3 coding smears an onset by part of a frame, so an exact comparison would be wrong even for a correct file. One frame of 1152 samples at 32000 Hz lasts 0.036 seconds, so a default slack of 0.05 seconds covers that smear and still rejects an error of a whole second, which is the unit in which ranges are given.

The table cases without the header frame need more room, because the encoder delay and padding stay in the decoded output. The test already allows three frames of 1152 samples there, so I use the same allowance expressed in seconds. At 8000 Hz that is 3456 / 8000, or 0.432 seconds, and at 44100 Hz it is about 0.078 seconds. The gapless cases keep the tight default, since their output is trimmed to the exact length.

For the range test the source has to carry a mark. I build it from three seconds of silence, one second of tone and two seconds of silence. The silences differ in length, so the tone is not centred. With start 2 and length 3, the tone must lie from second 1 to second 2 of the output. If the start were ignored, the output would hold source seconds 0 to 3, which are all silent, and the check would report -1 instead of 1.

Joining pieces is something the variable bit rate test already does with sox, for its silence followed by noise. A second handwritten sox call in the range test would repeat that, so a shared `joined` helper takes the specs in order and returns the path, or an empty string on failure, as `makeWav` does. The variable bit rate test then asserts that the path is not empty, so a failed sox run still stops the test at once. Its source stays 1.5 seconds of silence followed by 1.5 seconds of noise, so the bit rate checks have the same material to work on.

A table of ranges is worthwhile because start and length can be written separately. `NextRunRange` marks the run as ranged when either one is written, and a length of 0 means to the end of the source. Start 1 alone must therefore give five seconds with the tone from 2 to 3. Length 4 alone must give four seconds with the tone from 3 to 4. Start 3 with length 1 cuts exactly around the tone, so the whole second of output is audible and neither edge may be off.

Each case gets a control of its own. `moveInto` clears only the `written` flag and leaves the start and length values in place, so a length of 3 from an earlier case would still apply when a later case writes only its start. With a shared control the start-alone case would then test something other than its name says.

That same flag is behind a promise which the range test does not touch today: a range holds for the next run only. After each ranged run I convert again with the same control and without writing a range. The result must be 6 * 32000, or 192000, frames, with the tone from 3 to 4. A control that kept its range would fail the length check in every case of the table, and in most cases the position check as well.

No existing check becomes looser: the frame counts, the slack for files without the header, and the bit rate limits all keep their values. The cost is one more decode per settings and bit rate case, plus several short conversions in the range test, which I accept for sources of this length. One assumption remains to be confirmed, namely that `decodePcm16` keeps the file's own rate and channel count. Its description suggests that it probably does, and the times are computed on that basis.

@@ -8,7 +8,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 using app::cAudioConverter;
 using app::Mp3EncoderSettings;
@@ -55,6 +57,50 @@
     c.setDestinationFormat(3);
     c.SetMP3Format(s);
     return convtest::convert(c, src, out);
+}
+
+// Writes one WAV file per spec and joins them in order into the file name in dir; empty on failure.
+QString joined(const QString& dir, const QString& name, const QList<fixtures::WavSpec>& parts)
+{
+    QStringList args;
+    for (const fixtures::WavSpec& part : parts)
+        args << fixtures::makeWav(dir, QStringLiteral("part%1.wav").arg(args.size()), part);
+    // sox concatenates its inputs into the last path.
+    const QString path = dir + QStringLiteral("/") + name;
+    args << path;
+    return fixtures::sox(args).ok() ? path : QString();
+}
+
+// The seconds at which a file is first and last audible; both stay -1 when it is silent throughout.
+struct Sounding {
+    double begin = -1;
+    double end = -1;
+};
+
+Sounding soundingPart(const QString& path, int rate, int channels)
+{
+    // About a tenth of full scale: far above coded silence, well below the tones and the noise.
+    constexpr int audible = 3277;
+    const QByteArray pcm = fixtures::decodePcm16(path);
+    const qint64 samples = pcm.size() / 2;
+    Sounding part;
+    for (qint64 i = 0; i < samples; ++i) {
+        if (std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i * 2))) < audible)
+            continue;
+        const qint64 frame = i / channels;
+        if (part.begin < 0)
+            part.begin = double(frame) / rate;
+        part.end = double(frame + 1) / rate;
+    }
+    return part;
+}
+
+// The default slack covers the smear of an onset over an MP3 frame.
+void expectSound(const QString& path, int rate, int channels, double begin, double end, double slack = 0.05)
+{
+    const Sounding part = soundingPart(path, rate, channels);
+    EXPECT_NEAR(part.begin, begin, slack);
+    EXPECT_NEAR(part.end, end, slack);
 }
 
 } // namespace
@@ -114,6 +160,8 @@
             // The slack is three frames of 1152 samples.
             EXPECT_LE(decoded, expected + 3 * 1152);
         }
+        // The tone fills all three seconds; delay left in may shift it by the same three frames.
+        expectSound(out, k.rate, k.channels, 0, 3, k.gapless ? 0.05 : 3 * 1152.0 / k.rate);
     }
 }
 
@@ -176,11 +224,8 @@
     noise.seconds = 1.5;
     noise.noise = true;
     noise.amplitude = 0.7;
-    const QString src = dir + QStringLiteral("/mixed.wav");
-    // sox concatenates its inputs into the last path: 1.5 s of silence followed by 1.5 s of noise.
-    ASSERT_TRUE(fixtures::sox({fixtures::makeWav(dir, QStringLiteral("silence.wav"), silence),
-                               fixtures::makeWav(dir, QStringLiteral("noise.wav"), noise), src})
-                    .ok());
+    const QString src = joined(dir, QStringLiteral("mixed.wav"), {silence, noise});
+    ASSERT_FALSE(src.isEmpty());
     cAudioConverter c;
     struct Case {
         int minPos, maxPos;
@@ -218,6 +263,8 @@
             EXPECT_LT(lowest, minKbps);
         // The loud noise must reach the maximum exactly, never go above it.
         EXPECT_EQ(highest, maxKbps);
+        // The silence stays silent and the noise starts where it does in the source.
+        expectSound(out, 44100, 2, 1.5, 3);
     }
 }
 
@@ -412,19 +459,53 @@
 TEST(ConverterMp3Output, RangeIsExactAndGapless)
 {
     const QString dir = testenv::freshDir(QStringLiteral("mp3-range"));
-    const QString src = source(dir, 44100, 2, 6);
-    cAudioConverter c;
+    // Six seconds, silent except for a tone from 3 to 4: where the tone lies in the output tells
+    // which part of the source was taken.
+    fixtures::WavSpec before, tone, after;
+    before.seconds = 3;
+    before.amplitude = 0;
+    tone.seconds = 1;
+    after.seconds = 2;
+    after.amplitude = 0;
+    const QString src = joined(dir, QStringLiteral("marked.wav"), {before, tone, after});
+    ASSERT_FALSE(src.isEmpty());
     Mp3EncoderSettings s = mp3Record();
     s.WriteVbrTag = kOn;
     // The output rate differs from the source's 44100 Hz, so the range must stay exact through
     // resampling.
     s.SampleRate = 32000;
-    c.setRangeStart(2);
-    c.setRangeLength(3);
-    const QString out = dir + QStringLiteral("/r.mp3");
-    ASSERT_EQ(toMp3(c, s, src, out).name, QStringLiteral("Done"));
-    // Three seconds at the 32000 Hz output rate: 96000 frames.
-    EXPECT_EQ(fixtures::decodedFrames(out), 3 * 32000);
+    struct Case {
+        const char* what;
+        int start, length;   // -1: not written
+        int seconds;         // of output
+        double toneBegin, toneEnd;
+    };
+    const Case cases[] = {
+        {"start and length", 2, 3, 3, 1, 2},
+        {"exactly the tone", 3, 1, 1, 0, 1},
+        {"start alone runs to the end", 1, -1, 5, 2, 3},
+        {"length alone runs from the beginning", -1, 4, 4, 3, 4},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A control of its own, because the range values outlive the run they were written for.
+        cAudioConverter c;
+        if (k.start >= 0)
+            c.setRangeStart(k.start);
+        if (k.length >= 0)
+            c.setRangeLength(k.length);
+        const QString out = dir + QStringLiteral("/r%1.mp3").arg(++n);
+        ASSERT_EQ(toMp3(c, s, src, out).name, QStringLiteral("Done"));
+        EXPECT_EQ(fixtures::decodedFrames(out), k.seconds * 32000);
+        expectSound(out, 32000, 2, k.toneBegin, k.toneEnd);
+
+        // The range held for that run only: the next one converts the whole source.
+        const QString whole = dir + QStringLiteral("/w%1.mp3").arg(n);
+        ASSERT_EQ(toMp3(c, s, src, whole).name, QStringLiteral("Done"));
+        EXPECT_EQ(fixtures::decodedFrames(whole), 6 * 32000);
+        expectSound(whole, 32000, 2, 3, 4);
+    }
 }
 
 TEST(ConverterMp3Output, SettingsLameCannotTakeAreRefused)
